The GBK text checks in the database tests cover only common Chinese characters and ASCII. Nothing checks the numeric sort key of a character, the UTF-8 comparison, or what happens to characters that code page 936 lacks, such as Hangul or emoji. Names containing such text are sorted and cut to column widths too, so a mistake there could go unnoticed. Extend the tests to cover sort keys, comparison in both directions for QString and UTF-8, query ordering with full-width punctuation and characters missing from GBK, and cutting around surrogate pairs. Keep the existing comparison checks.

I start from gbkCompare, because it states the ordering rule most directly. It is a plain list of assertions on Gbk::Compare: 阿 before 白, 白 before 张, Z before 阿, 张 before 张三, and 张三 equal to itself. One further line compares 张 and 阿 as plain QStrings, to show that Unicode order gives a different answer. These checks are right, but they use only ASCII and four very common ideographs, and the ordered pairs are asked in one direction only.

The header for the Gbk namespace promises more than that. KeyOf returns the GBK bytes read as one number, and a code point that the code page lacks sorts after every GBK character by its own value. There is also CompareUtf8, which takes pointers and sizes. The present gbkCompare calls neither function, so a fault in either could reach it only indirectly, if Compare happens to share code with them.

CompareUtf8 matters because SQLite hands text to a collation as bytes with a length. The collation named GBK is therefore probably built on that function and not on the QString one. I infer this from its signature and have not confirmed it. If it is so, the function that orders users' query results is checked only through whole queries, where a wrong row order says little about which comparison went wrong.

Characters outside the code page are the second gap. Take ， (U+FF0C) and 한 (U+D55C). By UTF-16 value 한 comes first, since D55C is below FF0C. By the GBK rule ， comes first, because its key is A3AC while 한 has no GBK bytes at all. None of the present comparison lines would fail if the implementation let 한 sort by its raw code point among the GBK keys.

I turn gbkCompare into a data-driven test. The file already pairs a slot ending in _data with the slot that reads it, so this follows the local pattern, and a failure then names the pair that broke. The alternative is to append more QVERIFY lines, but each pair now needs several calls, and repeating them by hand would be long and easy to get wrong.

Each row carries two expected signs, one for the plain QString comparison and one for GBK. That generalises the single 张 < 阿 assertion: for 阿 and 张 the plain sign is 1 and the GBK sign is -1, so the row itself shows that the two orders disagree. For Z and 阿 both signs are -1, and this row only fixes that Latin text precedes Chinese text.

The comparison functions promise a negative, zero or positive result and no particular magnitude. I therefore need a small sign helper before I can use QCOMPARE against an expected value. It loses nothing compared with the old checks: a result below zero becomes -1, and only an exact zero becomes 0, so the check that 张三 equals itself is as strict as before.

Asking every pair both ways is cheap, and it catches a comparison that is not antisymmetric. SQLite relies on a collation being consistent in this sense. If Compare("", "A") and Compare("A", "") both returned a negative number, the present style of assertion would accept the first call and never make the second. In the new test the reversed call has to give the negated sign, and CompareUtf8 gets the same two questions with byte sizes taken from toUtf8.

For KeyOf I prefer literal numbers to a comparison with Encode alone. The key of 阿 is B0A2, that of 白 is B0D7 and that of 张 is D5C5, and these three numbers explain the order the comparison rows expect. I add A as a single-byte case, ， for punctuation, U+4E02 at 8140 for the low end of the double-byte range, and U+FA29 at FE4F for a character near its high end. The last two lie outside the older GB2312 area, so a table limited to that area would fail.

The same rows can pin Encode and Decode at little cost. The test builds the expected bytes from the key, high byte first when the width is 2, and requires Encode to produce them and Decode to return the original character. For 张 that means the bytes D5 and C5. For A it is the single byte 41, with no leading zero byte, which is why the high byte is appended only in the double-byte case. I do not ask Encode about characters the code page lacks, because the header does not say what it writes for them.

The ordering has to hold inside a query as well. With the seeded names, a WHERE clause asking for names at or after '，' should return 阿, 白 and 张, because A3AC is below all three keys. Binary UTF-8 order would return none of them, since ， starts with the byte EF and those names start with E9, E7 and E5. A row with this clause therefore separates the two orders completely, and it sits naturally beside the existing one that asks for names at or after 白.

A second query row adds 한 and ， through a compound select, as the neighbouring union case does for a literal, so the seeded data stays as it is and no other expected list has to change. The expected order is abc, ，, 阿, 白, 张, 한. Under binary order the same statement would give abc, 张, 白, 阿, 한, ，, so a fallback to the default collation is obvious at once.

Cutting is where surrogate pairs matter. The emoji U+1F600 takes two QChars in a QString, and the header counts a character the code page lacks as 2 bytes. So "A😀" needs 3 bytes: with a limit of 2 the cut must leave only "A", and with 3 it must keep the whole text. Two emoji at 3 bytes must keep exactly one. A cut that counted each QChar separately would leave half a pair or drop a character that fits. The present mixed row, "A张B" at 2 bytes, cannot show this, because 张 is a single QChar.

What remains is small. The new slots have to be declared with the others so that they run, and the opening comment should mention sort keys and characters the code page lacks. The tests call only functions that the Gbk header already declares, plus ordinary Qt conversions, so no program code needs to move. If one of the new rows does fail, it points at a departure from what that header states, and the row name says which case it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the database layer: GBK ordering and byte counting of text, nested transaction guards,
+ * Tests the database layer: GBK sort keys, ordering, byte counting and cutting of text, including
+ * characters the code page lacks, nested transaction guards,
  * rewriting of another SQL dialect by Execute, and the engine error codes raised by key
  * violations, syntax errors and failed opens. Each test builds its own TestEnv and opens a fresh
  * database from it, so no test sees another's rows. Several checks read results through the raw
@@ -39,11 +40,19 @@
     return out;
 }
 
+// The sign of a comparison result: -1, 0 or 1. The comparisons promise no particular magnitude.
+int sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void gbkKey_data();
+    void gbkKey();
+    void gbkCompare_data();
     void gbkCompare();
     void gbkOrder_data();
     void gbkOrder();
@@ -58,17 +67,72 @@
     void openFailures();
 };
 
-// The plain QString comparison proves code-point order puts 张 first, so the Gbk::Compare checks
-// that follow show a different order: 阿 before 白 before 张, Latin before Chinese, a prefix before
-// its longer text, and 0 for equal texts.
+// Each row gives a code point, its GBK bytes read as one number, and how many bytes those are.
+void TestDatabase::gbkKey_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ascii") << 0x41u << 0x41u << 1;
+    QTest::newRow("low end of the double bytes") << 0x4E02u << 0x8140u << 2;
+    QTest::newRow("full-width comma") << 0xFF0Cu << 0xA3ACu << 2;
+    // 阿, 白 and 张: their keys rise in this order while their code points fall.
+    QTest::newRow("U+963F") << 0x963Fu << 0xB0A2u << 2;
+    QTest::newRow("U+767D") << 0x767Du << 0xB0D7u << 2;
+    QTest::newRow("U+5F20") << 0x5F20u << 0xD5C5u << 2;
+    QTest::newRow("near the high end") << 0xFA29u << 0xFE4Fu << 2;
+}
+
+// The bytes that make up the key must also be what Encode writes and Decode reads back.
+void TestDatabase::gbkKey() {
+    QFETCH(uint, codePoint);
+    QFETCH(uint, key);
+    QFETCH(int, bytes);
+    QCOMPARE(Gbk::KeyOf(codePoint), key);
+    QCOMPARE(Gbk::ByteLengthOf(codePoint), bytes);
+    QByteArray stored;
+    if (bytes == 2)
+        stored.append(char(key >> 8));
+    stored.append(char(key & 0xFF));
+    const char32_t character = codePoint;
+    const QString text = QString::fromUcs4(&character, 1);
+    QCOMPARE(Gbk::Encode(text), stored);
+    QCOMPARE(Gbk::Decode(stored), text);
+}
+
+// Each row gives two texts and the sign of comparing them, first as plain QStrings and then in GBK
+// order. Where the signs differ, a comparison that fell back to Unicode values would fail.
+void TestDatabase::gbkCompare_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("gbk");
+    // Code-point order puts 张 (U+5F20) before 阿 (U+963F); GBK order follows pinyin.
+    QTest::newRow("a before zhang") << "阿" << "张" << 1 << -1;
+    QTest::newRow("a before bai") << "阿" << "白" << 1 << -1;
+    QTest::newRow("bai before zhang") << "白" << "张" << 1 << -1;
+    QTest::newRow("latin before chinese") << "Z" << "阿" << -1 << -1;
+    QTest::newRow("punctuation before chinese") << "，" << "阿" << 1 << -1;
+    QTest::newRow("a prefix first") << "张" << "张三" << -1 << -1;
+    QTest::newRow("empty first") << "" << "A" << -1 << -1;
+    QTest::newRow("equal") << "张三" << "张三" << 0 << 0;
+    // GBK has neither 한 (U+D55C) nor 😀 (U+1F600): both follow its characters, by their own value.
+    QTest::newRow("lacking after GBK") << "，" << "한" << 1 << -1;
+    QTest::newRow("two lacking") << "한" << "😀" << -1 << -1;
+}
+
+// The QString and the UTF-8 comparison must agree, and swapping the texts must turn the sign.
 void TestDatabase::gbkCompare() {
-    // Code-point order puts 张 (U+5F20) before 阿 (U+963F); GBK order follows pinyin.
-    QVERIFY(QStringLiteral("张") < QStringLiteral("阿"));
-    QVERIFY(Gbk::Compare(QStringLiteral("阿"), QStringLiteral("白")) < 0);
-    QVERIFY(Gbk::Compare(QStringLiteral("白"), QStringLiteral("张")) < 0);
-    QVERIFY(Gbk::Compare(QStringLiteral("Z"), QStringLiteral("阿")) < 0);
-    QVERIFY(Gbk::Compare(QStringLiteral("张"), QStringLiteral("张三")) < 0);
-    QCOMPARE(Gbk::Compare(QStringLiteral("张三"), QStringLiteral("张三")), 0);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, plain);
+    QFETCH(int, gbk);
+    QCOMPARE(sign(QString::compare(a, b)), plain);
+    QCOMPARE(sign(Gbk::Compare(a, b)), gbk);
+    QCOMPARE(sign(Gbk::Compare(b, a)), -gbk);
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    QCOMPARE(sign(Gbk::CompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), gbk);
+    QCOMPARE(sign(Gbk::CompareUtf8(ub.constData(), int(ub.size()), ua.constData(), int(ua.size()))), -gbk);
 }
 
 // Each row holds a statement and the rows it must return, with the fields of one row joined by
@@ -106,6 +170,13 @@
     // Ordering comparisons with a text follow the same order; equality stays exact.
     QTest::newRow("at or after a name")
         << "SELECT USE_NAME" + from + " WHERE USE_NAME >= '白' ORDER BY 1" << QStringList{"白", "张"};
+    // In UTF-8 the full-width comma follows every seeded name; in GBK it precedes the Chinese ones.
+    QTest::newRow("at or after a full-width comma")
+        << "SELECT USE_NAME" + from + " WHERE USE_NAME >= '，' ORDER BY 1" << QStringList{"阿", "白", "张"};
+    // 한 is not in GBK, so it comes last, even after the comma that has the higher code point.
+    QTest::newRow("a character GBK lacks")
+        << "SELECT USE_NAME" + from + " UNION SELECT '한' UNION SELECT '，' ORDER BY 1"
+        << QStringList{"abc", "，", "阿", "白", "张", "한"};
     // Written with no spaces around the operator, so the comparison must be recognised without
     // spacing.
     QTest::newRow("before a name") << "SELECT USE_NAME" + from + " WHERE USE_NAME<'白' ORDER BY 1"
@@ -185,6 +256,10 @@
     QTest::newRow("fits") << "张三" << 4 << "张三";
     QTest::newRow("never half a character") << "张三丰" << 5 << "张三";
     QTest::newRow("mixed") << "A张B" << 2 << "A";
+    // 😀 is a surrogate pair that GBK lacks: it counts as 2 bytes and stays whole or goes whole.
+    QTest::newRow("surrogate pair does not fit") << "A😀" << 2 << "A";
+    QTest::newRow("surrogate pair fits") << "A😀" << 3 << "A😀";
+    QTest::newRow("second surrogate pair does not fit") << "😀😀" << 3 << "😀";
     QTest::newRow("ten Chinese characters in 20 bytes")
         << QString(12, QChar(0x4EBA)) << 20 << QString(10, QChar(0x4EBA));
     QTest::newRow("zero") << "abc" << 0 << "";
